The damaged-file tests mostly prove that nothing crashes. The shared check accepts a miss for any old document and never compares the text, so a partition that lost every document after one broken header would still pass. Please make the tests also say what has to survive. After damage at known places, namely slot headers, a data file cut inside a document and an erased head bucket, exactly the affected documents should be gone, the rest readable, and a lookup repair should drop just the stale pairs. The data file's own scan should be run on damaged files too.

The shared check, `exercise`, reopens the partition and calls its operations, but it says very little about old documents. Its comment states that a miss is accepted and that the text isn't compared. That is right for random damage, because nobody can tell beforehand which document a run of random bytes hits. It also means that no check here notices when a partition loses more than it has to.

Take document 50 as an example. Its text is `{"n":50}`, which is 8 bytes, so its slot has a room of 16 and takes 27 bytes with the 11-byte header. Suppose its room field is overwritten with a negative number and the engine answers by treating the whole data file as empty. Under the present lines each lookup of an old id is a miss, each miss is accepted, and the fresh inserts work, so the test passes. I want that outcome to fail.

The way to get there is damage at known places, where the expected loss follows from the file format. For that I need the position of each document. `makePartition` checks that `Insert` succeeds but drops its result, and that result is the physical id, which is the byte offset of the slot. Keeping it in a `slots` vector is simpler than recomputing offsets from text lengths in the test, and it stays correct if the slot layout ever gets a different growth rule.

`makePartition` can run more than once within a test, as the truncation test does, so `slots` has to describe the last call only. I clear it at the start of `makePartition`. I also give the id formula and the text their own small functions, `docId` and `docText`. Today `makePartition` and `exercise` each spell out the multiplication by 1'000'003, with a comment noting that both use the same formula, and the new checks would be a third place.

I leave the random tests as tolerant as they are. Making `exercise` stricter would mean guessing which documents the seeded bytes happen to spare, and that guess would break with any change to the seed or the counts. A separate `expectSurvivors` takes the set of lost documents instead, so each test states its own expectation and `exercise` keeps its meaning.

There is a second gap. `exercise` works through the partition, whose `ForEachDoc` goes by the lookup pairs. The data file has a scan of its own, `Collection::ForEachDoc`, which promises to skip damaged areas byte by byte, and `exercise` never calls it directly. I add a `scan` helper that opens the data file alone and collects the physical ids it reports.

Even on random garbage that scan has properties that must hold. Slots come in file order, so each one starts no earlier than the end of the one before, and each one ends within `Used`. `scan` checks both for every slot it is given, which makes it useful at the start of `exercise`, where nothing else can be expected. It closes the file before the partition opens it, in keeping with the rule that files are touched from outside only while no partition has them open.

For damaged headers I use four documents out of 300. Document 10 gets validity 0. Documents 50, 150 and 250 get rooms of -2, 1,000,000 and `kMaxRoom + 1`, which are below zero, past the end of the used area and above the limit. None of these is a live slot by the format, so the scan must report the other 296 slots and the partition must read the other 296 documents.

The value -2 is chosen with care. The room field holds a zig-zag varint, so -1 would be stored as the single byte 1. A scan that moves on byte by byte would then meet a validity byte of 1 followed by zeros, which reads as a live slot with room 0. That would be correct behaviour, yet it would add a slot to the expected list for a reason unrelated to the test. With -2 the stored byte is 3, and the two large rooms produce no byte 1 either.

For truncation I cut inside document 200, after its header and 4 bytes of its text. The slot starts at offset 5,580, so the file ends at 5,595, while the slot claims to reach 5,609. The existing truncation test goes through such lengths without naming a loss. Here documents 0 to 199 must keep their text, and 200 to 299 must be gone. Document 200 is the interesting one, since its header is intact and only the end of the slot gives it away.

The lookup table needs a case of its own, because damage there leaves the data file whole. I zero the head bucket of document 7. Other ids may hash to the same bucket, so the test computes the lost set with `BucketHash` instead of assuming that it holds only 7. The scan must still return all of `slots`, which shows that the loss lies in the lookup and not in the documents.

These cases also give `RepairLookup` a known answer. A pair that leads to no live slot goes, and the function returns how many pairs it removed. That is 4 for the headers and 100 for the cut file. It is 0 for the erased bucket, because those pairs no longer exist. `expectSurvivors` runs its checks and the repair twice. The second round expects 0 removed pairs and the same surviving documents, so a repair that took a healthy pair along would be caught.

I don't call `RepairLookup` from `exercise`. On random buckets an entry can sit in a chain where its key doesn't belong, so no count could be stated there, and whether a repeated repair settles at 0 would have to be checked in the implementation first. With known damage the count follows directly from the format.

For the surviving text I compare the start of the stored bytes with `docText`, because `Read` returns the document followed by padding spaces. The closing brace makes the prefix unambiguous: `{"n":5}` is not a prefix of what document 50 stores. The visit over four ranges only needs its number of documents compared, since the reads already settle which documents are there.

@@ -1,8 +1,10 @@
 // Damaged files: garbage, truncation and bad chains must never crash opening,
-// reading or scanning.
+// reading or scanning, and must cost no document but those it hits.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 #include "engine/data/partition.h"
 #include "engine/data_temp_dir.h"
@@ -11,17 +13,25 @@
 namespace {
 
 // Files are damaged only while no partition has them open. exercise then reopens them; old
-// documents may be lost, but opening and fresh inserts have to work.
+// documents may be lost, but opening and fresh inserts have to work. Where the damage is aimed at
+// known places, expectSurvivors checks exactly which documents are lost.
 class StorageDamageTest : public testing::TempDirTest {
 protected:
+    // Id and text of document number i of makePartition.
+    static int64_t docId(int i) { return int64_t{i} * 1'000'003; }
+    static std::string docText(int i) { return "{\"n\":" + std::to_string(i) + "}"; }
+    // Offset of its slot in the data file.
+    int64_t slotOf(int i) const { return slots.at(static_cast<size_t>(i)); }
+
     // A partition holding `count` small documents, closed again.
     void makePartition(int count) {
         auto part = OpenPartition(path("dat_0"), path("id_0"));
         ASSERT_TRUE(part) << part.error();
+        slots.clear();
         for (int i = 0; i < count; i++) {
-            // exercise derives its ids by the same formula, so its first lookups aim at these
-            // documents.
-            ASSERT_TRUE((*part)->Insert(i * 1'000'003, "{\"n\":" + std::to_string(i) + "}"));
+            auto slot = (*part)->Insert(docId(i), docText(i));
+            ASSERT_TRUE(slot) << slot.error();
+            slots.push_back(*slot);
         }
         ASSERT_TRUE((*part)->Close());
     }
@@ -41,8 +51,58 @@
         }
     }
 
+    // The live slots that a scan of the data file finds without the lookup table. Whatever the
+    // damage, they must come in file order, not overlap and end within the used area.
+    std::vector<int64_t> scan() {
+        std::vector<int64_t> live;
+        auto col = OpenCollection(path("dat_0"));
+        if (!col) {
+            ADD_FAILURE() << col.error();
+            return live;
+        }
+        int64_t next = 0;
+        col->ForEachDoc([&](int64_t slot, std::string_view room) {
+            EXPECT_GE(slot, next);
+            next = slot + kSlotHeaderLen + static_cast<int64_t>(room.size());
+            EXPECT_LE(next, col->File.Used);
+            live.push_back(slot);
+            return true;
+        });
+        EXPECT_TRUE(col->Close());
+        return live;
+    }
+
+    // Of the documents last made, exactly those numbered in `lost` are gone; a repair removes the
+    // `stalePairs` lookup pairs that lead to no live slot.
+    void expectSurvivors(const std::set<int>& lost, int64_t stalePairs) {
+        auto part = OpenPartition(path("dat_0"), path("id_0"));
+        ASSERT_TRUE(part) << part.error();
+        Partition& p = **part;
+        // The second round sees the repaired table: same documents, nothing left to remove.
+        for (int64_t removed : {stalePairs, int64_t{0}}) {
+            int64_t visited = 0;
+            for (int64_t i = 0; i < 4; i++) {
+                p.ForEachDoc(i, 4, [&](int64_t, std::string_view) {
+                    visited++;
+                    return true;
+                });
+            }
+            EXPECT_EQ(visited, static_cast<int64_t>(slots.size() - lost.size()));
+            for (int i = 0; i < static_cast<int>(slots.size()); i++) {
+                auto read = p.Read(docId(i));
+                EXPECT_EQ(read.has_value(), !lost.contains(i)) << i;
+                if (read) {
+                    EXPECT_TRUE(read->starts_with(docText(i))) << *read;
+                }
+            }
+            EXPECT_EQ(p.RepairLookup(), removed);
+        }
+        EXPECT_TRUE(p.Close());
+    }
+
     // Every operation on the reopened partition must return, whatever it finds.
     void exercise() {
+        scan();
         auto part = OpenPartition(path("dat_0"), path("id_0"));
         ASSERT_TRUE(part) << part.error();
         Partition& p = **part;
@@ -55,7 +115,7 @@
         }
         EXPECT_GE(p.ApproxDocCount(), 0);
         for (int i = 0; i < 300; i++) {
-            const int64_t id = i * 1'000'003;
+            const int64_t id = docId(i);
             // A document may be gone or altered, so a miss is accepted and the text isn't
             // compared.
             if (auto read = p.Read(id); read) {
@@ -79,6 +139,8 @@
     // Moves the fresh ids by 1000 for each call, more than the 200 used, because the files can
     // outlive a call within one test.
     int64_t exercised = 0;
+    // Physical ids of the documents of the last makePartition, by number.
+    std::vector<int64_t> slots;
 };
 
 TEST_F(StorageDamageTest, GarbageInBothFiles) {
@@ -117,6 +179,25 @@
     exercise();
 }
 
+TEST_F(StorageDamageTest, DamagedHeadersLoseOnlyTheirDocuments) {
+    makePartition(300);
+    auto live = slots;
+    // Validity 0: deleted, though its lookup pair is still there.
+    testing::WriteBytes(path("dat_0"), slotOf(10), {0});
+    std::erase(live, slotOf(10));
+    // Rooms below 0, past the used area and above the limit. None is stored with a byte 1, which
+    // the scan could take for the start of another slot.
+    const std::map<int, int64_t> rooms = {{50, -2}, {150, 1'000'000}, {250, kMaxRoom + 1}};
+    for (const auto& [i, room] : rooms) {
+        std::vector<unsigned char> field(static_cast<size_t>(kMaxVarintLen));
+        PutVarint(field.data(), room);
+        testing::WriteBytes(path("dat_0"), slotOf(i) + 1, field);
+        std::erase(live, slotOf(i));
+    }
+    EXPECT_EQ(scan(), live);
+    expectSurvivors({10, 50, 150, 250}, 4);
+}
+
 TEST_F(StorageDamageTest, TruncatedFiles) {
     makePartition(300);
     for (int64_t length : {int64_t{0}, int64_t{5}, int64_t{4321}}) {
@@ -126,6 +207,36 @@
         exercise();
         makePartition(20);
     }
+}
+
+TEST_F(StorageDamageTest, CutInsideADocumentKeepsTheEarlierOnes) {
+    makePartition(300);
+    // Document 200 keeps its whole header, but only 4 bytes of its text.
+    std::filesystem::resize_file(path("dat_0"), slotOf(200) + kSlotHeaderLen + 4);
+    auto live = slots;
+    live.resize(200);
+    std::set<int> lost;
+    for (int i = 200; i < 300; i++) {
+        lost.insert(i);
+    }
+    EXPECT_EQ(scan(), live);
+    expectSurvivors(lost, 100);
+}
+
+TEST_F(StorageDamageTest, ErasedHeadBucketLosesOnlyItsDocuments) {
+    makePartition(300);
+    const int64_t head = BucketHash(docId(7));
+    const std::vector<unsigned char> zeros(static_cast<size_t>(kBucketSize));
+    testing::WriteBytes(path("id_0"), head * kBucketSize, zeros);
+    std::set<int> lost;
+    for (int i = 0; i < 300; i++) {
+        if (BucketHash(docId(i)) == head) {
+            lost.insert(i);
+        }
+    }
+    // The data file is whole, and the erased pairs leave nothing to repair.
+    EXPECT_EQ(scan(), slots);
+    expectSurvivors(lost, 0);
 }
 
 TEST_F(StorageDamageTest, ChainsPointingBackwardsEnd) {
